The key codes that the combination tables use are written by hand to match the order of the names in kKeyTableNames. If a row moves and the codes do not, combinations silently take the wrong key. Other rules are kept only by comments: the rows that key capture counts on, and the rule that a combination name standing twice carries one option code. Make the part codes follow the key names, and make the build fail when one of these rules, or a part number that does not exist, is wrong. The combinations built today must stay exactly the same.

A combination names a key by 256 plus its row in kKeyTableNames, and the Part enum repeats that order by hand. It starts with kBackspace = 256 and counts up, so kGo is 261 only because "GO" happens to be the sixth name. kHome and kTabDown have their rows, 35 and 36, written out as numbers. Nothing ties the two lists together except the comment that says they must move together.

The failure is silent. Suppose someone swaps "GO" and "PAN" in the name table, so that "PAN" is row 5 and "GO" is row 6. Under the present lines kGo is still 261, which is now the row of PAN. "ACK DEL" is written {kGo, kDeleteMode}, so it would be built from the codes of PAN followed by those of DELETE MODE. It compiles and gives a well-formed entry for the wrong keys.

The same comment says that key capture relies on BACKSPACE at row 0, END at row 1 and the number keys from row 25. The comment on the enum adds that the keys 1 to 9 are written kKey0 + n, which holds only while the ten number keys stand in a row in ascending order. combination_option stops at its first match because names that stand twice carry the same option code. All of these are true today, but only a careful reader keeps them true.

The most direct cure for the enum is to stop writing the numbers. I want each Part enumerator to be looked up by its key name at compile time, so kGo is the code of "GO" wherever that row stands. With the swap above, kGo becomes 262 and kPan becomes 261, and "ACK DEL" still begins with the codes of GO. In today's order the lookup gives the same values as before: 256 for kBackspace, 261 for kGo, 281 for kKey0 and 291 for kHome.

I considered keeping the counted enum and asserting each value against its name. That would need a second list of pairs next to the enum, which is one more thing to keep in step. Writing key names as strings inside the combination rows would also work, but it would make every row longer and the difference between a captured key and a fixed key harder to see. Looking the names up once, in the enum, leaves the combination rows as they are.

The lookup needs the names as constant expressions. The header declares kKeyTableNames as extern const, and a constexpr definition is compatible with that declaration: the variable keeps its external linkage, and other files see the same type. key_table_row is declared as an ordinary function there and cannot become constexpr in this file alone, so the compile-time lookup has to be a separate local function, key_part.

For a name that is not in the table, key_part needs no error path of its own. Its loop would index past the last row, and an out-of-bounds access is not allowed in a constant expression, so the compiler rejects the enumerator. Because the function is consteval, that loop can never run at run time. A misspelt key name therefore stops the build at the line that holds it.

Checking the combinations at compile time means that they have to be constants too. Combination holds its parts in a std::initializer_list, which only refers to a separate array. I prefer a plain array of four uint16_t, so that each row owns its parts, and a row with a fifth part is refused by the compiler. The braces in the rows stay valid without change, and shorter rows are filled up with 0.

That filling brings the one detail which could change behaviour. 0 is not a fixed key, although kFixedKeys has a placeholder at index 0, and resolving it would append a code 0 to a sequence. "BACK TAB" is {kGo, kTab}, so its array holds 259 and 0 after the first 261, and then another 0. Only the first two values may be passed on, so part_count stops at the first 0. keys_add_combo then receives a span of length 2, as it does today from the temporary vector. The handler for combinations that are too long is given the same span, so it sees the same parts as before.

The fixed keys have a smaller version of the same split. kFixedKeys holds the codes, while kGoFixedKeys separately lists 5, 8 and 9 as the ones that start with GO, and append_part searches that list. I would put the flag beside the code in one row. For part 8 with GO captured as the single code 27, the present lines find 8 in kGoFixedKeys, copy 27 and append 77. The new lines read after_go and code from row 8 and give the same 27, 77. Part 6, which "MACRO" uses, has no GO and gives 18 in both versions.

The remaining rules become static_asserts after the second table, where everything that they need is defined. The key names must be non-empty and distinct, since a row left out would leave an empty last name and a duplicate would make the lookup ambiguous. The ten number keys must follow each other from kKey0. kBackspace, kEnd and kKey0 must be 256, 257 and 281, which covers the rows that key capture uses.

For the combinations, each row must have at least one part, and each part must be a key row or a fixed key from 1 to 10, with no value after the first 0. Option codes must stay below 0x8000, because a keymap table ends at the first entry whose option code is negative as a 16-bit number. Names are compared within both tables and between them, and two equal names with different option codes fail the build. Equal names with equal codes stay allowed, because the tables contain such pairs on purpose.

These checks cannot tell whether a row names the keys that it should: "ACK DEL" written with kAddMode would still pass. That is a question of content, and only comparison with known sequences answers it. The checks cover what the code itself assumes about its tables. They cost nothing at run time, and the name comparison is small enough for compile-time evaluation.

A runtime test cannot show that a static_assert fires, so tests should pin down what must not move. With distinct codes captured for every key, "ACK DEL" should give the codes of GO and then of DELETE MODE, "TAB 2" should give just 10, and "MACRO" just 18. A handler test should capture a GO long enough to pass 25 codes and check that "BACK TAB" reports exactly two parts, 261 and 259, because that would catch a trailing 0 slipping through. The callers that build, check and sort the entries need no change, since no declaration that they use is touched.

@@ -9,14 +9,14 @@
 #include "terminal/keymaps/keymap_combinations.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 namespace vorn {
 
-// The order is binding: a part's code is 256 plus its row here, so the Part values below must move
-// together with these names. Key capture also counts on BACKSPACE at row 0, END at row 1 and the
-// number keys from row 25.
-const std::array<std::string_view, kKeyTableRows> kKeyTableNames = {
+// A part's code is 256 plus its row here. The Part values below are looked up by these names, so
+// they follow a row that moves. Key capture counts on BACKSPACE at row 0, END at row 1 and the
+// number keys from row 25; the checks after the combination tables hold the rows to that.
+constexpr std::array<std::string_view, kKeyTableRows> kKeyTableNames = {
     "BACKSPACE",    "END",         "RETURN",      "TAB",          "OPTION",          "GO",
     "PAN",          "SCROLL",      "CURSOR UP",   "CURSOR RIGHT", "CURSOR DOWN",     "CURSOR LEFT",
     "INSERT",       "DELETE",      "SCAN",        "SELECT",       "HELP",            "PREVIOUS ACTIVITY",
@@ -33,35 +33,68 @@
 
 namespace {
 
+// The part code of a key, 256 + its row. A name that the table does not hold takes the loop past
+// the last row, which no constant expression may do, so the compiler refuses it.
+consteval uint16_t key_part(std::string_view name) {
+  size_t r = 0;
+  while (kKeyTableNames[r] != name) ++r;
+  return uint16_t(256 + r);
+}
+
 // A part of a combination: a key-table row (256 + row) or a fixed key 1-10.
 enum Part : uint16_t {
-  // The names count up from 256 in table order, which makes kGo 261 and kKey0 281. The keys 1 to 9
-  // have no names of their own and are written kKey0 + n, up to 290; kHome therefore needs its
-  // value set.
-  kBackspace = 256, kEnd, kReturn, kTab, kOption, kGo, kPan, kScroll, kUp, kRight, kDown, kLeft, kInsert,
-  kDelete, kScan, kSelect, kHelp, kPrevActivity, kNextRecord, kAddMode, kDeleteMode, kInquiryMode,
-  kChangeMode, kPrevScreen, kNextScreen, kKey0, kHome = 256 + 35, kTabDown = 256 + 36,
-};
-constexpr uint16_t kGoFixedKeys[] = {5, 8, 9};  // fixed keys that start with the captured GO
-
-// The sequences of the ten fixed keys (after GO for 5, 8 and 9): control
-// characters and letters. Fixed key 10, the key of "TAB 2", is Ctrl-J (10);
+  // The keys 1 to 9 have no names of their own here and are written kKey0 + n.
+  kBackspace = key_part("BACKSPACE"), kEnd = key_part("END"),
+  kReturn = key_part("RETURN"), kTab = key_part("TAB"),
+  kOption = key_part("OPTION"), kGo = key_part("GO"),
+  kPan = key_part("PAN"), kScroll = key_part("SCROLL"),
+  kUp = key_part("CURSOR UP"), kRight = key_part("CURSOR RIGHT"),
+  kDown = key_part("CURSOR DOWN"), kLeft = key_part("CURSOR LEFT"),
+  kInsert = key_part("INSERT"), kDelete = key_part("DELETE"),
+  kScan = key_part("SCAN"), kSelect = key_part("SELECT"),
+  kHelp = key_part("HELP"), kPrevActivity = key_part("PREVIOUS ACTIVITY"),
+  kNextRecord = key_part("NEXT RECORD"), kAddMode = key_part("ADD MODE"),
+  kDeleteMode = key_part("DELETE MODE"), kInquiryMode = key_part("INQUIRY MODE"),
+  kChangeMode = key_part("CHANGE MODE"), kPrevScreen = key_part("PREVIOUS SCREEN"),
+  kNextScreen = key_part("NEXT SCREEN"), kKey0 = key_part("0 KEY"),
+  kHome = key_part("HOME"), kTabDown = key_part("TAB DOWN"),
+};
+
+// A fixed key: a control character or letter, typed after the captured GO when after_go is set.
+struct FixedKey {
+  bool after_go;
+  uint16_t code;
+};
+
+// The ten fixed keys by number. Fixed key 10, the key of "TAB 2", is Ctrl-J (10);
 // the code 270 it once had is a special key no keyboard sends (0x100 + a
 // virtual key that gives no code), so that "TAB 2" could never be typed.
-constexpr uint16_t kFixedKeys[11] = {0, 21, 5, 3, 22, 112, 18, 23, 77, 109, 10};
+constexpr FixedKey kFixedKeys[] = {
+    {false, 0},  // no key: 0 marks an unused place in Combination::parts
+    {false, 21}, {false, 5},  {false, 3},  {false, 22}, {true, 112},  // 1-5
+    {false, 18}, {false, 23}, {true, 77},  {true, 109}, {false, 10},  // 6-10
+};
+
+constexpr size_t kCombinationParts = 4;  // the most parts a table row can have
 
 // Neither option nor name is unique: "TAB" and "TAB 2" share 20000, and "PAN LT ONE" stands twice,
 // once built with PAN and once with SCROLL. Parts below 256 are numbers of fixed keys, not codes:
-// {8} gives the codes of GO followed by 77.
+// {8} gives the codes of GO followed by 77. Places after the last part hold 0.
 struct Combination {
   uint16_t option;
   std::string_view name;
-  std::initializer_list<uint16_t> parts;
+  uint16_t parts[kCombinationParts];
+
+  constexpr size_t part_count() const {
+    size_t n = 0;
+    while (n < kCombinationParts && parts[n] != 0) ++n;
+    return n;
+  }
 };
 
 // The standard combinations in the order they are added; the hundred
 // options 0-99 stand between "MACRO" and "HOME" (added in code).
-const Combination kBefore[] = {
+constexpr Combination kBefore[] = {
     {305, "ACK DEL", {kGo, kDeleteMode}},
     {265, "ADD MODE", {kAddMode}},
     {20001, "BACK TAB", {kGo, kTab}},
@@ -138,10 +171,59 @@
     {20020, "MACRO", {6}},
 };
 // Kept apart from kBefore so that these entries follow the hundred numbered options.
-const Combination kAfter[] = {
+constexpr Combination kAfter[] = {
     {20025, "HOME", {kHome}},
     {20026, "TAB DOWN", {kTabDown}},
 };
+
+// The checks from here to append_part run when this file is compiled. Each holds the tables to
+// something that the code counts on, so that a slip in a table stops the build.
+consteval bool key_names_distinct() {
+  for (size_t i = 0; i < kKeyTableNames.size(); ++i) {
+    if (kKeyTableNames[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kKeyTableNames[i] == kKeyTableNames[j]) return false;
+  }
+  return true;
+}
+static_assert(key_names_distinct(), "a key name is missing or stands twice");
+
+// kKey0 + n has to be the key of the digit n.
+consteval bool number_keys_in_order() {
+  for (int n = 0; n < 10; ++n) {
+    const std::string_view name = kKeyTableNames[size_t(kKey0 - 256 + n)];
+    if (name.size() != 5 || name[0] != '0' + n || name.substr(1) != " KEY") return false;
+  }
+  return true;
+}
+static_assert(number_keys_in_order(), "the number keys do not follow each other from 0 to 9");
+static_assert(kBackspace == 256 && kEnd == 257 && kKey0 == 281, "key capture counts on these rows");
+
+// Every part is a key row or a fixed key, with nothing after the first 0. An option code from
+// 0x8000 up would be negative and end the keymap's table.
+consteval bool rows_valid(std::span<const Combination> table) {
+  for (const Combination& c : table) {
+    const size_t count = c.part_count();
+    if (count == 0 || c.option >= 0x8000) return false;
+    for (size_t i = 0; i < kCombinationParts; ++i) {
+      const uint16_t part = c.parts[i];
+      const bool known = part >= 256 ? part < 256 + kKeyTableRows : part < std::size(kFixedKeys);
+      if (!known || (i >= count && part != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_valid(kBefore) && rows_valid(kAfter), "a combination has a bad part or option code");
+
+// Names that stand twice carry the same option code.
+consteval bool names_agree(std::span<const Combination> a, std::span<const Combination> b) {
+  for (const Combination& x : a)
+    for (const Combination& y : b)
+      if (x.option != y.option && x.name == y.name) return false;
+  return true;
+}
+static_assert(names_agree(kBefore, kBefore) && names_agree(kBefore, kAfter) && names_agree(kAfter, kAfter),
+              "a combination name stands for two option codes");
 
 // Appends a part's codes; false when the sequence would pass 25 codes.
 bool append_part(const CapturedKeys& keys, uint16_t part, std::vector<uint16_t>& out) {
@@ -151,9 +233,9 @@
     // are resolved.
     codes = keys[size_t(part - 256)];
   } else {
-    if (std::find(std::begin(kGoFixedKeys), std::end(kGoFixedKeys), part) != std::end(kGoFixedKeys))
-      codes = keys[size_t(kGo - 256)];
-    codes.push_back(kFixedKeys[part]);
+    const FixedKey& fixed = kFixedKeys[part];
+    if (fixed.after_go) codes = keys[size_t(kGo - 256)];
+    codes.push_back(fixed.code);
   }
   out.insert(out.end(), codes.begin(), codes.end());
   // The limit is for the whole sequence, not for this part: exactly 25 codes still pass. On false
@@ -204,7 +286,8 @@
                                                         const TooLongCombination& on_too_long) {
   std::vector<KeymapEntry> out;
   auto add = [&](const Combination& c) {
-    const std::vector<uint16_t> parts(c.parts);
+    // Only the places in use: the handler must not see the zeros that fill the row.
+    const std::span<const uint16_t> parts(c.parts, c.part_count());
     return keys_add_combo(keys, c.option, std::string(c.name), parts, out, on_too_long);
   };
   // A handler's no discards the entries built so far too: the caller gets either the full run or
@@ -229,8 +312,8 @@
   });
 }
 
-// The first match is enough, since names that stand twice in the table carry the same option code
-// both times.
+// The first match is enough, since names that stand twice in the tables carry the same option code
+// both times; names_agree checks that at compile time.
 int32_t combination_option(std::string_view name) {
   for (const Combination& c : kBefore)
     if (c.name == name) return c.option;
